KWPDIR takes a limit, cMax, on how many names it may store. The directory scan does not use that limit: it checks the file behind every matching entry, keeps every listed name in memory and sorts them all, even when the caller has room for one. In a large directory most of that work and memory goes to names that are then dropped. The scan should hold no more names than the call can return, and skip the file check for names that can no longer be among them. Names, order and return values must stay the same.

Today the limit plays a part only at the very end. MatchingNames takes just the pattern, calls IsListedFile for every entry that passes fnmatch, appends each accepted name to a vector and sorts that vector. KWPDIR then walks the sorted names and breaks out when count reaches cMax or INT16_MAX. The memory held and the number of stat calls therefore follow the size of the directory, not the size of the caller's array.

The cause is that MatchingNames is never told how many names are wanted. It cannot simply stop after cMax matches, because readdir gives entries in no useful order and the caller is owed the first names in sorted order. So every entry still has to be read and matched. What can be bounded is the set of names held while reading, and with it the number of files that have to be looked at.

I want a small holder that keeps the smallest names offered so far, up to a limit. A max-heap in a vector suits this: its front is the last of the kept names in sort order, which is the one a better name should displace. The algorithm header is already included for std::sort and also provides push_heap, pop_heap and sort_heap. std::partial_sort over the full vector would be a smaller change, but it only makes the sort cheaper and still collects everything first. A std::set would also work, but it would silently merge a name that readdir happened to return twice, which the present vector does not do.

The order must not shift. std::sort on strings uses operator<, and the heap functions use the same comparison by default, so sort_heap leaves the kept names in the same ascending order. The test against the front compares a const char* with a std::string, which is the same character comparison because a directory entry's name contains no NUL.

The order of the checks matters too. Comparing a name with the front of the heap is much cheaper than a stat, so I ask that question first and call IsListedFile only if the name would be kept. This is safe because only names that have passed IsListedFile enter the heap. Once the heap is full, a name that does not sort before its front already has enough listed files ahead of it, whatever kind of file it is. A directory that sorts early is still checked and refused, and it displaces nothing.

Take cMax 1 and a directory that returns c.tdg, a.tdg and b.tdg in that order, all regular files matching the pattern. At present all three are checked with stat, all three strings are held and sorted, and KWPDIR stores a.tdg and returns 1. With the bounded scan c.tdg is kept first, and then a.tdg is checked and replaces it. b.tdg does not sort before a.tdg, so it is passed over without a stat. The result is again a.tdg and 1, with one name held at a time. With cMax 8 the heap never fills, so all three files are checked and the three names come back sorted as before.

Two bounds need care. The return type is int16_t, so the limit is the smaller of cMax and INT16_MAX; that replaces the break in the loop, and count can still reach INT16_MAX but not pass it. With cMax 0 the heap would have no front to compare against, so KWPDIR returns 0 before scanning, which is the value it gives today. That return comes after the pattern length check, so an overlong pattern still gives -2 even when cMax is 0.

Callers need no change. The viewer passes the size of its own array as cMax, so the scan is now bounded by that array. A directory that cannot be opened still produces an empty list and a result of 0. The code that frees the old string in a slot and stores the new one sees the same names in the same sequence.

A test should pin down the selection rather than the memory use. I would create several files in an order unlike their sorted order, list them with a limit smaller than their number, and compare the stored names with the start of the full listing. A subdirectory whose name matches and sorts first should be in the same test, to show that it takes no place from a file. A call with cMax 0 that expects 0 covers the early return.

@@ -5,7 +5,9 @@
 // the panels were made for did, so "*.tdg" also lists X.TDG. Directories,
 // other special files and hidden files (a leading ".") are left out. Names
 // are stored whole, however long, and in name order so that a listing does
-// not depend on the order of the directory's entries.
+// not depend on the order of the directory's entries. When there are more
+// than the caller has room for, the first in that order are listed; the scan
+// holds no more names than that at any time.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwsinternal.h"
@@ -22,6 +25,40 @@
 struct Pattern {
   std::string dir;  // "" for the current directory
   std::string name;
+};
+
+// The first names, in name order, of all those offered: at most limit of
+// them (limit at least 1). A heap whose front is the last name kept, the one
+// that gives way when a name before it comes.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  // Whether the name belongs to the first ones, as far as offered yet.
+  bool Wants(const char* name) const {
+    return names_.size() < limit_ || name < names_.front();
+  }
+
+  // Keeps a name that Wants has agreed to.
+  void Add(const char* name) {
+    if (names_.size() < limit_) {
+      names_.emplace_back(name);
+    } else {
+      std::pop_heap(names_.begin(), names_.end());
+      names_.back() = name;
+    }
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  // Hands over the names kept, in name order; the last call on the object.
+  std::vector<std::string> TakeSorted() {
+    std::sort_heap(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> names_;
 };
 
 Pattern SplitPattern(const char* pszPattern) {
@@ -39,17 +76,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<std::string> MatchingNames(const Pattern& p) {
-  std::vector<std::string> names;
+// The first limit (at least 1) matching names, in name order.
+std::vector<std::string> MatchingNames(const Pattern& p, size_t limit) {
   DIR* d = opendir(p.dir.empty() ? "." : p.dir.c_str());
-  if (!d) return names;
+  if (!d) return {};
+  FirstNames first(limit);
   while (dirent* e = readdir(d)) {
     if (fnmatch(p.name.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-    if (IsListedFile(p.dir, e->d_name)) names.emplace_back(e->d_name);
+    // Asked before the file is looked at: a name too late in order needs no stat.
+    if (!first.Wants(e->d_name)) continue;
+    if (IsListedFile(p.dir, e->d_name)) first.Add(e->d_name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  return first.TakeSorted();
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
 int16_t KWPDIR(const char* pszPattern, char** apszNames, uint16_t cMax) {
   if (std::strlen(pszPattern) > size_t(KWP_DIR_MAXPATTERN)) return -2;
   Pattern p = SplitPattern(pszPattern);
-  if (p.name.empty()) return 0;
-  std::vector<std::string> names = MatchingNames(p);
+  if (p.name.empty() || cMax == 0) return 0;
+  // The number returned is an int16_t, which bounds the listing as cMax does.
+  size_t limit = std::min<size_t>(cMax, INT16_MAX);
+  std::vector<std::string> names = MatchingNames(p, limit);
   int16_t count = 0;
   for (const std::string& name : names) {
-    if (count >= cMax || count == INT16_MAX) break;
     KWPFREE(apszNames[count]);
     apszNames[count] = nullptr;
     // At least the 13 bytes an 8.3 name needs, as callers have always had.
